The certificate tests mostly judge an object by one or two values after it is copied, reloaded or changed, or after a read fails. A key, name, serial number or identifier kept from the earlier certificate can therefore go unnoticed, especially between two certificates with the same key type. Make these checks compare encoding, names, serial, identifiers, key type and signature check together. Also cover replacing one fixture's certificate with another's by file, by DER bytes, by a raw certificate and by assignment, a failed decode into a loaded object, and a raw certificate being taken over without copying. Keep the existing checks.

`TKvo509` is a wrapper with a lot of derived state. Its header says that derived values are caches dropped whenever the certificate is replaced, and that a change of the certificate is encoded again. A bug in that area shows as one value that belongs to the old certificate while the rest belongs to the new one. The tests should therefore look at several values at once, and they should read those values before the replacement so that there is something stale to find.

The present checks are narrower than that. After a failed `read`, the bad input test looks only at `held.commonName()` and expects "Test RSA Root". An object that kept its name but lost its key holder or its key identifier would still pass. The write test compares only the encoding of the file it reads back, and the check of the result of `duplicate()` also compares only encodings.

The replaced key is checked in one direction. The `holder` object reads the EC fixture, and the test then expects key number 408 and a successful `verify` with its own key. This works because the fixture table gives the two RSA certificates key number 6 and the EC certificate 408, so the number alone exposes a stale RSA key there. Between the two RSA fixtures the number is 6 before and after, so it says nothing.

The RSA root and leaf are the interesting pair. Suppose an object holding the root has filled its key holder, then takes the leaf but keeps the old key. The key number is 6, as expected. Since the root signed the leaf, `verify` with the stale key even returns 0. With the leaf's real key the same call returns 0xC0800021. The result of checking a certificate with its own key is therefore a cheap way to tell the two RSA keys apart, and I want it in the comparison.

So I introduce a small value struct, `Shown`, filled by `shownBy` and compared by `expectShown`. It holds the DER bytes, the subject and issuer names, the serial, the key identifier, the issuer key identifier, the algorithm and holder key numbers, and that own-key check. Each field gets its own `EXPECT_EQ`, so a failure names the field that went wrong.

One alternative is to add a few more single-value checks at each place. That repeats the same lines in several tests and makes it easy to forget a value in one of them. Another is to rely on the encoding alone, but the encoding comes straight from the held X509 and says nothing about the caches around it. The snapshot also has a useful side effect: taking it reads the values, so whatever the object caches is filled before the next step.

The snapshot itself needs an anchor, because comparing two objects proves only that they agree. The fixture table therefore gains the issuer's name and whether the certificate is self-signed. The fixture test pins both for the three files: the root and the EC certificate give 0 with their own key, and the leaf gives 0xC0800021 and names "Test RSA Root" as its issuer. The same test then builds an object from the DER bytes and expects the same values as from the file.

For bad input I keep the name check and add the full comparison. I also cover `d2i` on a loaded object, whose contract differs from that of `read`: it frees the held certificate first, so a failed decode returns null and leaves the object without a certificate. Each bad input goes into a copy of `held`, so the object that must survive the failed reads is not disturbed. The bytes come from a `std::string`, so the empty case still passes a non-null pointer with length 0.

For changes of a decoded certificate, the expected values start as a snapshot from before the change, and only the fields that should differ are updated. After `setSerial` with 0x77, the expected serial is "77" and the encoding is the new one; everything else must stay. The present lines would accept a `setSerial` that also damaged the subject, whereas the new ones would not. Both the changed object and the one decoded from its bytes are compared, which catches a cache that still answers with the old value.

The EC certificate needs one more adjustment there. It verifies with its own key as read, so its snapshot starts with 0. Adding a subject key identifier changes the signed content, so the old signature no longer covers it and the expected result becomes 0xC0800021. Its key identifier moves from the serial number's octets to "0102030405". Stating this explicitly also confirms that the new content, and not the encoding that was read, is what gets verified.

For copies, I compare the copy and the duplicate with the source, then rename the copy and require the source to show exactly what it showed before. Different X509 pointers alone do not prove that the two objects are independent.

The main addition is a table of four ways to put a certificate into an object: `read`, `d2i`, `setCert` with a duplicate, and assignment. Each one runs over every ordered pair of different fixtures, which makes six pairs per way. The object is asked for its values and marked as revoked before the replacement. Afterwards it must show what a separately loaded source shows, must not be revoked, and must not share the source's X509. For `d2i` the returned position must also be the end of the bytes given.

A short test covers the constructor that takes an `X509*`. The header promises that it takes the pointer without copying, so `getCert()` and `get(false)` must both return that pointer, while `get(true)` on the original gives a different one. Changing the taken certificate must not reach the object it was duplicated from, and a null pointer must give an empty object.

I leave some things out on purpose. I do not pin the status word after a replacement, because I would be guessing the value it falls back to. The expectations on dropped revocation state and on `d2i` rest on the header's contract, so if one of them fails, the class should be examined before the test is loosened. The production code does not change, and no extra include is needed, because the OpenSSL string accessors come with headers that are already there.

@@ -1,6 +1,7 @@
 // Certificates: files made by the openssl command line read, show their names, identifiers and
 // keys and verify; writes replace a file whole or leave it alone; changes of a decoded certificate
-// reach its encoding; bad input leaves an object without a certificate.
+// reach its encoding; bad input leaves an object without a certificate; an object that takes another
+// certificate shows nothing of the one it held.
 #include <pkicore/objects/x509/TKvo509.h>
 
 #include <cctype>
@@ -49,6 +50,53 @@
     return std::string(s.c_str(), s.length());
 }
 
+// What an object shows of the certificate it holds. Taking it also fills the object's caches, so a
+// value kept from an earlier certificate comes out in a later comparison.
+struct Shown
+{
+    std::vector<unsigned char> der;
+    std::string commonName;
+    std::string issuerName;
+    std::string serial;
+    std::string keyId;
+    std::vector<unsigned char> issuerKeyId;
+    int algNid = 0;
+    int keyNid = 0;
+    unsigned ownKeyCheck = 0; // verify() with the certificate's own public key
+};
+
+Shown shownBy(TKvo509& cert)
+{
+    Shown s;
+    s.der = derOf(cert);
+    s.commonName = text(cert.commonName());
+    s.issuerName = text(cert.getName(cert.getIssuer()));
+    s.serial = text(cert.getSerial().toHex());
+    s.keyId = text(cert.getKeyID().toHex(false));
+    if (const ASN1_OCTET_STRING* id = cert.getIssuerSubjectKeyID()) {
+        const unsigned char* bytes = ASN1_STRING_get0_data(id);
+        s.issuerKeyId.assign(bytes, bytes + ASN1_STRING_length(id));
+    }
+    s.algNid = cert.algID_nid();
+    s.keyNid = cert.getPubKey()->nid();
+    s.ownKeyCheck = static_cast<unsigned>(cert.verify(cert.getPubKey()));
+    return s;
+}
+
+void expectShown(const Shown& expected, TKvo509& cert)
+{
+    const Shown actual = shownBy(cert);
+    EXPECT_EQ(expected.der, actual.der);
+    EXPECT_EQ(expected.commonName, actual.commonName);
+    EXPECT_EQ(expected.issuerName, actual.issuerName);
+    EXPECT_EQ(expected.serial, actual.serial);
+    EXPECT_EQ(expected.keyId, actual.keyId);
+    EXPECT_EQ(expected.issuerKeyId, actual.issuerKeyId);
+    EXPECT_EQ(expected.algNid, actual.algNid);
+    EXPECT_EQ(expected.keyNid, actual.keyNid);
+    EXPECT_EQ(expected.ownKeyCheck, actual.ownKeyCheck);
+}
+
 // The openssl command line's own view of one field of a fixture.
 std::string opensslField(const std::string& path, const char* inform, const char* option)
 {
@@ -66,14 +114,17 @@
     const char* file;
     const char* inform;
     const char* commonName;
+    const char* issuerName;
     int keyNid;
     bool hasKeyId;
+    bool selfSigned;
 };
 
 constexpr FixtureCase kFixtures[] = {
-    {"RSA root, PEM", "cert_rsa_ca.pem", "PEM", "Test RSA Root", 6, true},
-    {"RSA leaf, DER", "cert_rsa_leaf.der", "DER", "Test Leaf", 6, true},
-    {"EC without key identifiers, PEM", "cert_ec_noski.pem", "PEM", "Test EC Self", 408, false},
+    {"RSA root, PEM", "cert_rsa_ca.pem", "PEM", "Test RSA Root", "Test RSA Root", 6, true, true},
+    {"RSA leaf, DER", "cert_rsa_leaf.der", "DER", "Test Leaf", "Test RSA Root", 6, true, false},
+    {"EC without key identifiers, PEM", "cert_ec_noski.pem", "PEM", "Test EC Self", "Test EC Self",
+     408, false, true},
 };
 
 // Each fixture reads (DER directly, PEM on the second attempt) and gives the names, serial, key
@@ -106,6 +157,13 @@
         }
         EXPECT_FALSE(cert.getPubKey()->empty());
         EXPECT_EQ(c.keyNid, cert.getPubKey()->nid());
+
+        // The same certificate given as DER bytes shows the same.
+        const Shown shown = shownBy(cert);
+        EXPECT_EQ(c.issuerName, shown.issuerName);
+        EXPECT_EQ(c.selfSigned ? 0u : 0xC0800021u, shown.ownKeyCheck);
+        TKvo509 fromDer(shown.der.data(), static_cast<int>(shown.der.size()));
+        expectShown(shown, fromDer);
     }
 }
 
@@ -177,6 +235,7 @@
     };
     TKvo509 held{TCString(certData("cert_rsa_ca.pem").c_str())};
     ASSERT_FALSE(held.empty());
+    const Shown heldShown = shownBy(held);
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("bad.crt");
@@ -188,6 +247,16 @@
         EXPECT_TRUE(fromDer.empty());
         EXPECT_FALSE(held.read(TCString(path.c_str())));
         EXPECT_EQ("Test RSA Root", text(held.commonName()));
+        expectShown(heldShown, held);
+
+        // Unlike read, d2i gives up the held certificate before it decodes.
+        TKvo509 decoded(held);
+        ASSERT_FALSE(decoded.empty());
+        std::string bytes = c.bytes;
+        EXPECT_EQ(nullptr, decoded.d2i(reinterpret_cast<unsigned char*>(&bytes[0]),
+                                       static_cast<int>(bytes.size())));
+        EXPECT_TRUE(decoded.empty());
+        EXPECT_EQ(nullptr, decoded.getCert());
     }
     TKvo509 missing{TCString(dir.file("none.crt").c_str())};
     EXPECT_TRUE(missing.empty());
@@ -209,6 +278,7 @@
         ASSERT_TRUE(leaf.write(TCString(path.c_str()), pem));
         TKvo509 back{TCString(path.c_str())};
         EXPECT_EQ(der, derOf(back));
+        expectShown(shownBy(leaf), back);
         std::string out;
         EXPECT_EQ(0, testsupport::runShell("openssl x509 -noout -subject -inform " +
                                                std::string(pem ? "PEM" : "DER") + " -in " + path,
@@ -235,23 +305,37 @@
 TEST_F(Certificate, ChangesOfADecodedCertificateAreEncoded)
 {
     TKvo509 leaf{TCString(certData("cert_rsa_leaf.der").c_str())};
-    const std::vector<unsigned char> before = derOf(leaf);
+    Shown expected = shownBy(leaf);
     leaf.setSerial(TCASN1Integer(static_cast<long>(0x77)));
     TKvo509 back(derOf(leaf).data(), static_cast<int>(derOf(leaf).size()));
     EXPECT_EQ("77", text(back.getSerial().toHex()));
-    EXPECT_NE(before, derOf(leaf));
+    EXPECT_NE(expected.der, derOf(leaf));
+    expected.serial = "77";
+    expected.der = derOf(leaf);
+    expectShown(expected, leaf);
+    expectShown(expected, back);
 
     leaf.setSubject(testName({{"CN", "Renamed"}}));
     EXPECT_EQ("Renamed", text(leaf.commonName()));
     TKvo509 renamed(derOf(leaf).data(), static_cast<int>(derOf(leaf).size()));
     EXPECT_EQ("Renamed", text(renamed.commonName()));
+    expected.commonName = "Renamed";
+    expected.der = derOf(leaf);
+    expectShown(expected, leaf);
+    expectShown(expected, renamed);
 
     TKvo509 noSki{TCString(certData("cert_ec_noski.pem").c_str())};
+    expected = shownBy(noSki);
     addConfExt(noSki, NID_subject_key_identifier, "0102030405");
     EXPECT_EQ("0102030405", text(noSki.getKeyID().toHex(false)));
     const std::vector<unsigned char> d = derOf(noSki);
     TKvo509 reread(d.data(), static_cast<int>(d.size()));
     EXPECT_EQ("0102030405", text(reread.getKeyID().toHex(false)));
+    expected.keyId = "0102030405";
+    expected.der = d;
+    expected.ownKeyCheck = 0xC0800021u; // the old signature does not cover the new extension
+    expectShown(expected, noSki);
+    expectShown(expected, reread);
 }
 
 // Copies hold their own certificate and keep the revocation state, status and context; a
@@ -272,6 +356,12 @@
     std::unique_ptr<TKvo509Base> dup(ca.duplicate());
     ASSERT_NE(nullptr, dup);
     EXPECT_EQ(derOf(ca), derOf(*static_cast<TKvo509*>(dup.get())));
+    const Shown caShown = shownBy(ca);
+    expectShown(caShown, copy);
+    expectShown(caShown, *static_cast<TKvo509*>(dup.get()));
+    copy.setSubject(testName({{"CN", "Changed Copy"}}));
+    EXPECT_EQ("Changed Copy", text(copy.commonName()));
+    expectShown(caShown, ca);
 
     TKvo509 leaf{TCString(certData("cert_rsa_leaf.der").c_str())};
     copy = leaf;
@@ -283,6 +373,8 @@
     ASSERT_TRUE(holder.read(TCString(certData("cert_ec_noski.pem").c_str())));
     EXPECT_EQ(408, holder.getPubKey()->nid());
     EXPECT_EQ(0, holder.verify(holder.getPubKey()));
+    TKvo509 ec{TCString(certData("cert_ec_noski.pem").c_str())};
+    expectShown(shownBy(ec), holder);
 
     TKvo509 prepared;
     TestPkey key = generateRsaKey();
@@ -292,4 +384,70 @@
     EXPECT_EQ(text(prepared.getKeyID().toHex(false)), text(preparedCopy.getKeyID().toHex(false)));
 }
 
+// Whichever way a certificate comes into an object that held another one, the object then shows
+// the new one only and is not revoked. Both RSA fixtures have the same key type, and the root's key
+// verifies the leaf: there only the check with the own key tells a kept key from the right one.
+TEST_F(Certificate, EachWayInShowsOnlyTheNewCertificate)
+{
+    struct WayIn
+    {
+        const char* name;
+        void (*put)(TKvo509& cert, const std::string& path, const TKvo509& source);
+    };
+    const WayIn ways[] = {
+        {"read", [](TKvo509& cert, const std::string& path, const TKvo509&) {
+             EXPECT_TRUE(cert.read(TCString(path.c_str())));
+         }},
+        {"d2i", [](TKvo509& cert, const std::string&, const TKvo509& source) {
+             std::vector<unsigned char> der = derOf(source);
+             EXPECT_EQ(der.data() + der.size(), cert.d2i(der.data(), static_cast<int>(der.size())));
+         }},
+        {"setCert", [](TKvo509& cert, const std::string&, const TKvo509& source) {
+             cert.setCert(source.get(true));
+         }},
+        {"assignment", [](TKvo509& cert, const std::string&, const TKvo509& source) {
+             cert = source;
+         }},
+    };
+    for (const WayIn& way : ways) {
+        for (const FixtureCase& from : kFixtures) {
+            for (const FixtureCase& to : kFixtures) {
+                if (&from == &to) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(way.name) + ": " + from.name + " -> " + to.name);
+                TKvo509 source{TCString(certData(to.file).c_str())};
+                TKvo509 cert{TCString(certData(from.file).c_str())};
+                EXPECT_EQ(from.commonName, shownBy(cert).commonName);
+                cert.setRevoked(1, 1000);
+                EXPECT_TRUE(cert.isRevoked());
+                way.put(cert, certData(to.file), source);
+                EXPECT_NE(source.getCert(), cert.getCert());
+                expectShown(shownBy(source), cert);
+                EXPECT_FALSE(cert.isRevoked());
+            }
+        }
+    }
+}
+
+// A raw certificate is taken as it is, without a copy; a duplicate given out is independent of
+// the object it came from.
+TEST_F(Certificate, RawCertificateIsTakenWithoutCopying)
+{
+    TKvo509 root{TCString(certData("cert_rsa_ca.pem").c_str())};
+    const Shown shown = shownBy(root);
+    X509* raw = root.get(true);
+    ASSERT_NE(nullptr, raw);
+    EXPECT_NE(root.getCert(), raw);
+    TKvo509 taken(raw);
+    EXPECT_EQ(raw, taken.getCert());
+    EXPECT_EQ(raw, taken.get(false));
+    expectShown(shown, taken);
+    taken.setSerial(TCASN1Integer(static_cast<long>(0x77)));
+    EXPECT_EQ("77", text(taken.getSerial().toHex()));
+    expectShown(shown, root);
+    TKvo509 nothing(static_cast<X509*>(nullptr));
+    EXPECT_TRUE(nothing.empty());
+}
+
 } // namespace
